When more than 1024 unrecognised bytes pile up at the front of the RTSP receive buffer, the framing skips ahead to the next interleaved frame and discards everything before it. An RTSP answer among those bytes is lost, so its request looks unanswered. The skip should stop at an RTSP/1.0 status line if that comes first, even when the read ends partway through the line's opening.

Once `left` exceeds `kMaxUnknownBytes`, the fallback branch of `RunRtspFraming` calls `memchr` for `'$'` and moves `pos` there, or to `length` when there is no `'$'`. An answer is as valid a unit as an interleaved frame, but the skip never looks for one. The client then probably waits for a reply that has already arrived and been thrown away.

Take 1100 bytes of `x` followed by the 28 bytes of `RTSP/1.0 200 OK`, `CSeq: 3` and the blank line. Today `memchr` finds nothing, `pos` becomes 1128 and the answer is dropped. If an interleaved frame follows, `pos` also becomes 1128, this time because the `'$'` stands there, and the answer is lost all the same. With the new search `pos` becomes 1100, and because 28 bytes remain, the loop goes round again with the status line at the front. A `'$'` that stands before any status line still wins, so a stream with only frames behind the garbage resumes where it does now.

I want to match `RTSP/1.0` with the blank behind it, not the bare word `RTSP`. A request sent by the server carries the version at the end of its request line, followed by a line break. Stopping there would present half a request as an answer without a status. The nine-byte text is also far less likely to turn up by chance in binary data than a lone `'$'`. I leave the 1024-byte threshold alone: the header documents that unknown bytes may be left in place, and a smaller amount still waits for the next read as it does today.

The read can end inside the marker. With 1100 bytes of `x` followed by `RTS`, the present code drops all 1103 bytes, and the rest of the status line would later arrive without its beginning. Comparing only as many bytes as are left makes the search return 1100, so those three bytes stay for the next read. The cost is that a tail which merely resembles the marker is kept too. If a server request happens to be cut right after its version, it is still taken for an answer; that needs an exact read boundary inside a long unrecognised run, and I accept it. The loop still always advances: with more than 1024 bytes left the comparison at offset 0 uses the full marker, and this branch is reached only when the front is neither `'$'` nor `RTSP`.

Callers see one difference: where the skip used to end with `kRtspReadHandled`, the result can now be that of the recovered answer, including a rejection. Tests should pin down the answer after 1100 unknown bytes being dispatched once, the same with an interleaved frame behind it, a frame standing before the answer, and the marker split across two reads. A further case should check that unknown bytes with neither start in them are still dropped completely.

@@ -22,8 +22,27 @@
 // of a complete head is split into lines.
 constexpr size_t kMaxHeaderBytes = 4096;
 // Up to this many unrecognised bytes stay in the buffer before the framing skips ahead to find a
-// frame start.
+// frame start or the start of an answer.
 constexpr size_t kMaxUnknownBytes = 1024;
+
+// Where the next unit can begin in data[0..length): at a '$' or at the status line of an RTSP
+// answer, whichever comes first; length when there is neither.
+size_t FindUnitStart(const uint8_t *data, size_t length)
+{
+    // The blank behind the version tells a status line from the request line of a server, which
+    // ends with the version.
+    static const char statusLine[] = "RTSP/1.0 ";
+    constexpr size_t statusLength = sizeof(statusLine) - 1;
+    for (size_t at = 0; at < length; ++at) {
+        if (data[at] == '$')
+            return at;
+        // Near the end only the bytes that are there are compared, so a status line cut by the
+        // read is kept for the next one.
+        if (std::memcmp(data + at, statusLine, std::min(statusLength, length - at)) == 0)
+            return at;
+    }
+    return length;
+}
 
 // The blank line in data[0..length), searched from `from` on.
 size_t FindBlankLine(const uint8_t *data, size_t length, size_t from)
@@ -496,10 +515,9 @@
             // together with what follows.
             if (left <= kMaxUnknownBytes)
                 break;
-            // p[0] is not '$' here, so a hit lies further on and the loop always advances. Without
-            // a hit everything is dropped. Only '$' is looked for, not the start of an answer.
-            const uint8_t *dollar = static_cast<const uint8_t *>(std::memchr(p, '$', left));
-            pos = dollar ? static_cast<size_t>(dollar - data) : length;
+            // Neither '$' nor "RTSP" stands at p here, so a hit lies further on and the loop always
+            // advances. Without a hit everything is dropped.
+            pos += FindUnitStart(p, left);
         }
         // What was kept belongs to the unit at the front, which is taken now.
         st.ForgetReceived();
